The chromatogram copy tests look only at the file a call is meant to write or delete. A copy that also damages another archive file, a rejected kind or number that still changes a valid copy, or a switched-off call that deletes a neighbouring copy as well would all pass today. The tests should check the archive files as a whole in these three situations. After successful copies they should also confirm that the current chromatogram is unchanged and that no unfinished copy is left behind. Losing a different stream's chromatogram unnoticed is the costly mistake here.

The copy tests are narrow in what they observe. In the loop over the valid kinds and numbers, each pass writes an oversized old copy under `c.target`, calls `CopyCurrentChromatogram` and compares that one file with `chrom`. The other archive files are not looked at in that pass. A call that writes the right target and also overwrites a second file therefore goes through, provided it returns 0.

The test for bad arguments has a similar gap. It checks the return code for each pair and then looks for `CHROMST0.DAT`, `CHROMST5.DAT`, `CHROMCL3.DAT` and `CHROMCL0.DAT`. Those names cover a bad number that reaches the file name, but they say nothing about a bad kind. Suppose `CopyCurrentChromatogram(3, 1)` wrote `CHROMST1.DAT` and then returned `FRX_ERR_COPY_KIND`. Under the present lines the code matches and none of the four names exists, so the test passes. If the archive is filled beforehand with known contents, `CHROMST1.DAT` no longer holds its old bytes after that call and the comparison fails, with `3,1` in the message.

With the switch off, the old copy is supposed to be deleted, and the present lines create only `CHROMST2.DAT` before calling with kind 1 and number 2. If the call deleted `CHROMST3.DAT` too, there would be no such file to miss. I want neighbours on both sides, `CHROMST1.DAT` and `CHROMST3.DAT`, and also `CHROMCL2.DAT`, which shares the number but belongs to the other kind. The expected state is then the contents before the call without `CHROMST2.DAT`. I compare after the second call, so the pass with nothing left to delete is covered as well.

All three cases need the same thing, namely the contents of the archive files at a given moment. I put that into the fixture as a map from bare name to bytes, which makes a missing file, an extra file and a changed file all show up in one `EXPECT_EQ`. A list of existing names would be shorter, but it would not notice a neighbour that is overwritten in place, and that is the fault I care about most.

The names come from `frx::deletionOrder()`, which is declared as every archive file name in the order `ApiDeleteAllFiles` deletes them. Listing the directory itself would also catch files with unexpected names, but it needs either a newer language level than I can be sure of or platform directory calls. For stray temporaries there is already `frx::removeUnfinishedCopies()`, which returns the number it deletes. `ApiCopyFile` is documented to write a temporary beside the target and rename it, so after the six successful copies that number must be 0. I do not make the same claim about a failed copy.

For the filled archive, each file gets its own name as content. No two files are then alike, so a mix-up between two of them cannot cancel out, which it could if they all held the same bytes. The expected map is built from the bytes being written and not from reading the files back. A write that fails during preparation therefore appears as a mismatch and does not quietly shrink the expectation.

The switched-off test cannot use the filled archive, because it also copies to `CHROMAL1.DAT` through `ApiCopyFile` and expects that file not to exist afterwards. It writes just the four files it needs and takes its expectation from the folder.

In the copy loop the expected map grows with the cases: after each call the entry for `c.target` becomes `chrom`, while the remaining entries keep their earlier value. The oversized old copy is still written first, so the check for a leftover tail stays. After the loop I compare `frx::chromatogramPath()` with `chrom` once more, since a copy must not alter its source. The existing checks all remain, and only the `<map>` include is needed in addition.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "CapturedLog.h"
 #include "FrxTestFiles.h"
@@ -22,6 +23,29 @@
   // The switch outlives a single test. TearDown also runs after a failed assertion, so a test that
   // stops while it is off cannot affect the next one.
   void TearDown() override { SetEnabledWritingFilesToFlash(true); }
+
+  using Contents = std::map<std::string, std::vector<std::uint8_t>>;
+  // The bytes of each archive file that exists now, by bare name. The names are those that
+  // ApiDeleteAllFiles deletes, so CHROM.DAT is not among them.
+  static Contents archiveContents() {
+    Contents contents;
+    for (const auto& name : frx::deletionOrder()) {
+      const std::string path = frx::dataPath(name.c_str());
+      if (testsupport::fileExists(path)) contents[name] = readBytes(path);
+    }
+    return contents;
+  }
+  // Writes every archive file with its own name as content, so that no two are alike, and returns
+  // what was written.
+  static Contents fillArchive() {
+    Contents contents;
+    for (const auto& name : frx::deletionOrder()) {
+      contents[name] = std::vector<std::uint8_t>(name.begin(), name.end());
+      writeBytes(frx::dataPath(name.c_str()), contents[name]);
+    }
+    return contents;
+  }
+
   testsupport::TempRoot root;
 };
 
@@ -60,12 +84,19 @@
     const char* target;
   } cases[] = {{1, 1, "CHROMST1.DAT"}, {1, 2, "CHROMST2.DAT"}, {1, 3, "CHROMST3.DAT"},
                {1, 4, "CHROMST4.DAT"}, {2, 1, "CHROMCL1.DAT"}, {2, 2, "CHROMCL2.DAT"}};
+  auto expected = fillArchive();
   for (const auto& c : cases) {
     // A longer old copy must not leave its tail behind.
     writeBytes(frx::dataPath(c.target), std::vector<std::uint8_t>(chrom.size() + 100, 0xEE));
     EXPECT_EQ(0u, CopyCurrentChromatogram(c.kind, c.number)) << c.target;
     EXPECT_EQ(chrom, readBytes(frx::dataPath(c.target))) << c.target;
-  }
+    // The other archive files, earlier copies included, stay as they were.
+    expected[c.target] = chrom;
+    EXPECT_EQ(expected, archiveContents()) << c.target;
+  }
+  // The source is only read, and no temporary file stays beside a target.
+  EXPECT_EQ(chrom, readBytes(frx::chromatogramPath()));
+  EXPECT_EQ(0, frx::removeUnfinishedCopies());
 }
 
 TEST_F(FrxArchiveFiles, BadKindOrNumberCopiesNothing) {
@@ -78,7 +109,12 @@
   } cases[] = {{0, 1, FRX_ERR_COPY_KIND}, {3, 1, FRX_ERR_COPY_KIND}, {-1, 1, FRX_ERR_COPY_KIND},
                {1, 0, FRX_ERR_STREAM},    {1, 5, FRX_ERR_STREAM},    {2, 3, FRX_ERR_STREAM},
                {2, 0, FRX_ERR_STREAM}};
-  for (const auto& c : cases) EXPECT_EQ(c.code, CopyCurrentChromatogram(c.kind, c.number)) << c.kind << "," << c.number;
+  const auto before = fillArchive();
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.code, CopyCurrentChromatogram(c.kind, c.number)) << c.kind << "," << c.number;
+    // A rejected call must not write or delete a valid copy either.
+    EXPECT_EQ(before, archiveContents()) << c.kind << "," << c.number;
+  }
   // The names that the rejected numbers would lead to if they were put into the file name
   // unchecked.
   for (const auto& name : {"CHROMST0.DAT", "CHROMST5.DAT", "CHROMCL3.DAT", "CHROMCL0.DAT"})
@@ -87,7 +123,11 @@
 
 TEST_F(FrxArchiveFiles, SwitchOffDeletesTheOldCopyAndCopiesNothing) {
   writeBytes(frx::chromatogramPath(), chromatogram({3, 0, 0, 0}, 3));
-  writeBytes(frx::dataPath("CHROMST2.DAT"), {9, 9});
+  // Beside the copy to be deleted: its neighbours, and the same number of the other kind.
+  for (const auto& name : {"CHROMST1.DAT", "CHROMST2.DAT", "CHROMST3.DAT", "CHROMCL2.DAT"})
+    writeBytes(frx::dataPath(name), {9, 9});
+  auto expected = archiveContents();
+  expected.erase("CHROMST2.DAT");
   SetEnabledWritingFilesToFlash(false);
   EXPECT_FALSE(GetEnabledWritingFilesToFlash());
   // With the switch off the call still reports success, but the old copy goes, so no outdated
@@ -95,6 +135,7 @@
   EXPECT_EQ(0u, CopyCurrentChromatogram(1, 2));
   EXPECT_FALSE(testsupport::fileExists(frx::dataPath("CHROMST2.DAT")));
   EXPECT_EQ(0u, CopyCurrentChromatogram(1, 2));  // nothing left to delete
+  EXPECT_EQ(expected, archiveContents());
   // ApiCopyFile obeys the same switch: it returns 0 and creates no target.
   EXPECT_EQ(0u, ApiCopyFile(frx::chromatogramPath().c_str(), frx::dataPath("CHROMAL1.DAT").c_str()));
   EXPECT_FALSE(testsupport::fileExists(frx::dataPath("CHROMAL1.DAT")));
